An error raised by a script's metamethod brings down the whole game when the host is the one that triggers it. LuaTable::Get by name can run __index, and SetGlobal, Register and AddLoader can run a __newindex that a script has put on the global table. None of these is a protected call, so Lua aborts. They should behave like any other script error instead: logged with a traceback, counted in errorCount, and the game goes on. A failed read gives nil, and a failed write returns normally. Plain reads and writes must give what they give today.

The promise of this host is that a script error is logged with its traceback and the game goes on. LuaTable::Get by name breaks it. It pushes the table and calls lua_getfield directly, and its own comment admits that this may run an __index metamethod and that a failing one is a script bug. A script bug should cost a log line, but when no protected call is in progress, Lua hands the error to Panic, which logs "unprotected error" and returns, and then Lua aborts the process.

The same hole exists on the write side. SetGlobal, Register and the part of AddLoader that publishes require all end in lua_setglobal, which respects __newindex. A common Lua idiom puts a metatable on _G whose __newindex raises an error for undeclared names. Once a script has done that, the next new global set from C++ ends the game, although the script only meant to catch its own typos.

When a protected call is in progress, the outcome is different but still wrong. If a host function calls Get and __index fails, the error unwinds past that function to some outer handler. With a Lua built as C that is a longjmp, which skips the destructors of the host function's locals. So the fix has to catch the error right at the access, not only at the outermost call.

ProtectedCall is the right tool, because it already logs, counts and returns an empty list on failure, and it refills the instruction budget for an outermost call. It needs a function on the stack, so I want two small C functions: IndexField, which does lua_gettable on its two arguments, and WriteGlobal, which does lua_setglobal with a name and a value. Calling lua_pcall by hand in each method would duplicate the handling of the traceback and the error count.

I also consider making these accesses raw, as Get by index already is. That would remove the risk, but it would change results: a table that inherits fields through __index would suddenly read as nil by name, and a __newindex that redirects globals would be bypassed. Scripts may rely on both, so metamethods must still run, only under protection.

Reads by name are frequent: the scroll list view, for example, reads x and y from a table that a script returns. A protected call for each of them would build a vector and a description string for nothing. Lua consults __index only when the raw field is nil, so Get can do lua_rawget first. If that finds a value, or luaL_getmetafield reports no __index, the value on the stack is the final answer and no script code runs. Only the remaining case goes through IndexField.

The stack needs care in that branch. When luaL_getmetafield finds nothing it pushes nothing, so the table and the raw result are the two values to pop, as today. When it finds a handler, the handler lies above the nil, and popping two leaves just the table. The function is then inserted below the table and the key is pushed, which is the layout ProtectedCall expects for two arguments. ProtectedCall removes all of it, so Get has nothing left to pop.

Take Cfg = setmetatable({hp = 10}, {__index = function(_, k) error("no field " .. k) end}). Get("hp") gives 10 under the present lines and under the new ones, since the raw read finds it. Get("mp") called from the game loop currently reaches Panic and the process aborts. With the new lines the raw read gives nil, __index is found, the protected call fails with "field mp" as its description, the returned list is empty and Get gives an empty LuaValue.

For writes, suppose a script gives _G a __newindex that raises an error, and the host then calls SetGlobal("Score", LuaValue(5)). Today that aborts. Afterwards WriteGlobal fails inside ProtectedCall with the description "global Score", the error is logged, and SetGlobal returns. Score stays unset unless the metamethod stored it before failing. If Score already exists in _G, __newindex is not consulted and the write succeeds as it does now. Writes are rare compared with reads, so AssignGlobal always takes the protected route and needs no shortcut.

Register and AddLoader go through the same AssignGlobal. If the script's metatable refuses the name, the global is missing and the log says why, which I prefer to forcing the write past the script's own rule. In AddLoader the closure is stored under "engine.require" in the registry before the global is assigned, so Require called from the host keeps working even if the global is refused.

One consequence deserves a comment. DoString decides success by comparing the error count before and after, so a failed field read or global write inside a host function now makes the surrounding DoString return false, even if the script itself finishes. That matches what a failed nested call already does, and the comment there should say so. An __index that never returns also comes under the instruction budget when the host reads from outside any script, where probably nothing stops it today.

Tests should pin down Get on a table whose __index fails: a nil value, errorCount up by one, and a later DoString that still works. They should also cover a field stored in such a table, a field inherited from an __index table, and an __index function that succeeds, with errorCount unchanged in these three. On the write side I want SetGlobal and Register against a _G whose __newindex raises an error, plus AddLoader followed by Require in the same state. A last case should call Get from a registered host function and check that the function continues after the failure.

@@ -2,7 +2,9 @@
  * Embeds a Lua interpreter for the host, with a memory cap, an instruction budget and a reduced
  * set of libraries. Calls from the host go through ProtectedCall, which refills the budget,
  * catches errors, logs them and turns the results into LuaValues with Read; Push does the reverse
- * for arguments. Tables and functions held by the host are registry references that share a
+ * for arguments. Global writes from the host, and field reads that have to ask __index, go the same
+ * way, since a metamethod of the script may fail. Tables and functions held by the host are registry
+ * references that share a
  * LuaStateLife with the state, so they can tell when it has been closed. Host functions run inside
  * CallHost, which turns C++ exceptions into Lua errors.
  */
@@ -242,6 +244,31 @@
     const char* msg = lua_tostring(L, -1);
     Log::Error("lua: unprotected error: ", msg ? msg : "(no message)");
     return 0;  // Lua aborts
+}
+
+// Body of the protected read in LuaTable::Get: takes a table and a key, gives the field. The lookup
+// may run the __index metamethod.
+int IndexField(lua_State* L) {
+    lua_gettable(L, 1);
+    return 1;
+}
+
+// Body of the protected write in AssignGlobal: takes a name and a value. The assignment may run a
+// __newindex metamethod that a script has put on the global table.
+int WriteGlobal(lua_State* L) {
+    // The name stays in slot 1 during the call, so the pointer to its text remains valid.
+    lua_setglobal(L, lua_tostring(L, 1));
+    return 0;
+}
+
+// Pops the value on top of the stack and assigns it to a global, as lua_setglobal does, but a
+// failing __newindex is logged and counted like any script error and does not reach Panic.
+void AssignGlobal(lua_State* L, const std::string& name) {
+    lua_pushcfunction(L, WriteGlobal);
+    lua_pushstring(L, name.c_str());
+    // From value, function, name to function, name, value, as ProtectedCall expects.
+    lua_rotate(L, -3, 2);
+    LuaState::ProtectedCall(L, 2, ("global " + name).c_str());
 }
 
 // Called by Lua after each batch of instructions. Raising an error from a count hook is allowed
@@ -420,13 +447,26 @@
     return LuaState::ProtectedCall(L, int(args.size()), "function");
 }
 
+// Respects __index, as the Lua expression t.key does. A failing metamethod is logged and the field
+// reads as nil.
 LuaValue LuaTable::Get(const std::string& key) const {
     lua_State* L = Push();
     if (!L) return {};
-    lua_getfield(L, -1, key.c_str());  // may run an __index metamethod; a failing one is a script bug
-    LuaValue v = LuaState::Read(L, -1);
+    lua_pushstring(L, key.c_str());
+    // Lua asks __index only for a field that the table itself lacks. Any other read runs no script
+    // code, so it can do without the protected call.
+    if (lua_rawget(L, -2) != LUA_TNIL || luaL_getmetafield(L, -2, "__index") == LUA_TNIL) {
+        LuaValue v = LuaState::Read(L, -1);
+        lua_pop(L, 2);
+        return v;
+    }
+    // Drops the __index value and the nil, which leaves the table to become the first argument.
     lua_pop(L, 2);
-    return v;
+    lua_pushcfunction(L, IndexField);
+    lua_insert(L, -2);
+    lua_pushstring(L, key.c_str());
+    LuaValues out = LuaState::ProtectedCall(L, 2, ("field " + key).c_str());
+    return out.empty() ? LuaValue() : out[0];
 }
 
 // A raw read, so unlike the lookup by name it runs no __index metamethod.
@@ -535,7 +575,7 @@
         lua_pushcclosure(L_, LuaRequire::Require, 1);
         lua_pushvalue(L_, -1);
         lua_setfield(L_, LUA_REGISTRYINDEX, "engine.require");  // the host's own, whatever scripts do to the global
-        lua_setglobal(L_, "require");
+        AssignGlobal(L_, "require");
     }
     loaders_.push_back(std::move(loader));
 }
@@ -569,8 +609,8 @@
         return false;
     }
     // ProtectedCall returns an empty list both for a failure and for a chunk without results, so
-    // success is read from the error count. A failed nested call from a host function therefore
-    // gives false too.
+    // success is read from the error count. A nested call, a field read or a global write that
+    // fails inside a host function therefore gives false too.
     int before = life_->errors;
     ProtectedCall(L_, 0, chunkName.c_str());
     return life_->errors == before;
@@ -601,9 +641,10 @@
 }
 
 // The name is not split at dots, unlike in GetGlobal: 'a.b' sets one global with that very name.
+// If a script's __newindex on the global table fails, the error is logged and the call returns.
 void LuaState::SetGlobal(const std::string& name, const LuaValue& v) {
     Push(L_, v);
-    lua_setglobal(L_, name.c_str());
+    AssignGlobal(L_, name);
 }
 
 LuaTable LuaState::NewTable() {
@@ -621,7 +662,7 @@
     hosts_.push_back(std::make_unique<HostFunction>(std::move(fn)));
     lua_pushlightuserdata(L_, hosts_.back().get());
     lua_pushcclosure(L_, CallHost, 1);
-    lua_setglobal(L_, name.c_str());
+    AssignGlobal(L_, name);
 }
 
 void LuaState::Push(lua_State* L, const LuaValue& v) {
